The lkdtool tests for `find` fail when the path of the built lkdtool contains a blank or another character that is special to the shell. The path is pasted into a shell command line, so the shell splits or reinterprets it and the checks see the shell's failure instead of lkdtool's answer. These tests should give the same verdict wherever the source tree lies, and still tell standard output from standard error where they do so today. Add a case that runs a program from a folder with a blank in its name and checks both outputs separately.

The `find` tests build one string from `LKDTOOL` and the arguments, and hand that string to `sh -c`. The shell then parses the path as source text. A blank in it ends the command word, and a character such as `$`, `;` or a quote has its shell meaning. The checks on `messages` do not have this problem, because they pass `LKDTOOL` as its own element of the vector given to `run_command`, which starts a program from an argument vector. So whether the `find` tests pass depends on where somebody has put the tree, which has nothing to do with lkdtool.

Take a tool at `/src/my tree/build/lkdtool`. The missing-font case makes the shell look for a command called `/src/my`, with `tree/build/lkdtool` as its first argument. If no such program exists, the shell ends with 127, while the test expects 1. The `cmr10` case likewise gets 127 instead of 0, with the shell's complaint sent to `/dev/null`, so `found.output` is empty and gives no hint of the cause. At `/src/mytree/build/lkdtool` the same lines work, which explains how the weakness can go unnoticed.

The shell cannot simply be dropped from the first two runs. `ProcessOptions` can only capture stdout and stderr into one pipe, and these tests need them apart: one checks that the "not found" text arrives on stderr, the other that the path arrives on stdout. Wrapping `LKDTOOL` in quotes inside the string would cure blanks, but a quote character or a `$` in the path could still break it, and every caller would have to remember to do it. Instead I keep the script constant except for the redirection, and pass the program and its arguments as positional parameters. The script is `"$@"` followed by the redirection, and the shell expands the quoted `"$@"` to exactly the words it was given without parsing them again.

This fits in a small helper, `run_redirected`, which takes the redirection and an ordinary argument vector. It puts `sh`, `-c`, the script and one more `sh` in front. That last word becomes `$0`; without it the program path would land there and be missing from `"$@"`. For the path above, the shell now receives `/src/my tree/build/lkdtool` as `$1` and starts precisely that file, with `find`, `tfm` and the font name as separate arguments. The script is a single command, so its exit status is still the program's, and the expectations of 1 and 0 keep their meaning.

The order in `2>&1 >/dev/null` matters and I keep it: stderr first becomes a copy of the pipe, and only then does stdout go to `/dev/null`. The reverse order would discard both. The spelling dictionary case redirects nothing, so it has no need of a shell at all. A direct `run_command` with four arguments gives it the same combined output, and its failure message keeps whatever lkdtool writes to stderr.

The fix needs a check of its own, because on a tree without blanks the `find` tests pass either way. I create a temporary folder whose name holds a blank, place a symbolic link to `/bin/sh` in it, and run that link through the helper with a script that writes `out` to stdout and `err` to stderr. With `2>/dev/null` the result must be `out` and a newline, and with `2>&1 >/dev/null` it must be `err` and a newline. I also let the script end with 3 in the first run, so that the passing on of the exit code is pinned down too.

I use the shell for that case rather than a link to lkdtool, since lkdtool probably derives some of its search from where it is installed, and the case should not depend on that. The folder comes from `mkdtemp`, so parallel runs do not collide, and the test removes the link and the folder afterwards. The existing expectations on exit codes and texts all stay as they are.

@@ -4,14 +4,25 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 #include "build_paths.h"
 
 namespace {
 
 using pellix::platform::run_command;
+using pellix::platform::RunResult;
+
+// Runs argv with a shell redirection, to see one of its outputs alone. The
+// shell gets argv as positional parameters and never parses it, so the
+// program's path may hold blanks and quotes.
+RunResult run_redirected(const std::string& redirection, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"sh", "-c", "\"$@\" " + redirection, "sh"});
+    return run_command(argv);
+}
 
 // The store lives while programs use it: this test stays attached, so what
 // one lkdtool posts the next one reads.
@@ -42,11 +53,27 @@
     EXPECT_EQ(run_command({LKDTOOL, "messages", "1"}).output, "5 bad\\x1B]0;title\\x07name.tex\n");
 }
 
+// The tests below must not depend on the name of the folder they run in.
+TEST(Lkdtool, RedirectedRunTakesABlankInTheProgramPath) {
+    std::string folder = ::testing::TempDir() + "lkdtool test XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string program = folder + "/sh";
+    ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+    auto out = run_redirected("2>/dev/null", {program, "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(out.exit_code, 3);
+    EXPECT_EQ(out.output, "out\n");
+    auto err = run_redirected("2>&1 >/dev/null", {program, "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(err.exit_code, 0);
+    EXPECT_EQ(err.output, "err\n");
+    unlink(program.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST(Lkdtool, FindSaysWhatItDidNotFind) {
-    auto missing = run_command({"sh", "-c", std::string(LKDTOOL) + " find tfm no-such-font-here 2>&1 >/dev/null"});
+    auto missing = run_redirected("2>&1 >/dev/null", {LKDTOOL, "find", "tfm", "no-such-font-here"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("no-such-font-here not found"), std::string::npos) << missing.output;
-    auto found = run_command({"sh", "-c", std::string(LKDTOOL) + " find tfm cmr10 2>/dev/null"});
+    auto found = run_redirected("2>/dev/null", {LKDTOOL, "find", "tfm", "cmr10"});
     EXPECT_EQ(found.exit_code, 0);
     EXPECT_NE(found.output.find("cmr10.tfm"), std::string::npos) << found.output;
 }
@@ -55,7 +82,7 @@
 TEST(Lkdtool, FindsTheSpellingDictionary) {
     if (access((std::string(PELLIX_SOURCE_DIR) + "/build/texmf/Spell/american.wrd").c_str(), R_OK) != 0)
         GTEST_SKIP() << "the dictionary is not built (Debian package wamerican)";
-    auto found = run_command({"sh", "-c", std::string(LKDTOOL) + " find spell american.wrd"});
+    auto found = run_command({LKDTOOL, "find", "spell", "american.wrd"});
     EXPECT_EQ(found.exit_code, 0) << found.output;
     EXPECT_NE(found.output.find("/texmf/Spell/american.wrd\n"), std::string::npos) << found.output;
 }
